When I change the colour mode or the paper source in the print dialog of a desktop printer and press OK, the job ignores it. The pages still go out with the printer's default colour mode and paper source, so asking for greyscale or another tray has no effect. The job that follows an accepted dialog should use both settings as they were left there. They should count for that one job, for the printer and layout choice the dialog was opened for, and must not be applied to a different printer. Printing without an accepted dialog, and PDF output, should stay as they are.

The loss comes from how the two halves of printing are joined. AskPrint builds a QPrinter with PrinterFor and hands it to a QPrintDialog, so the dialog writes the user's settings into that object. AskPrint then copies the page range, the copy count and the collation into a PrintRequest and returns. The QPrinter is a local unique_ptr, so everything else the dialog put into it is destroyed at that point.

Print starts again from the PrinterChoice. It calls PrinterFor a second time, which gives a new QPrinter with the driver's defaults, and then sets only the copy count and the document name. Nothing tells this second printer about the colour mode or the paper source. The user accepted a dialog that seemed to take the setting, and the setting is silently dropped.

Take a printer whose driver defaults to colour and automatic paper source, chosen as index 0. The user selects greyscale and the lower tray, then presses OK. At present the dialog's QPrinter holds QPrinter::GrayScale and QPrinter::Lower, but the one that Print makes holds QPrinter::Color and QPrinter::Auto, and the pages go out that way. After the change, Print's own printer is set to GrayScale and Lower before the first page.

The obvious home for these two values would be PrintRequest, because it already travels from AskPrint to Print. However, that struct is shared with the PDF dialog and with every other implementation of PrinterSystem, and it is free of Qt Print Support types. Widening it for two values that only this implementation understands is a larger step than the problem needs. Members on QtPrinterSystem would also work, but they would alter the class declaration. I prefer to keep the matter inside this source file.

So the settings wait in a single file-local slot, an optional DialogSettings behind PendingSettings(). It is state between two calls, which I do not like in general, so the rules for it have to be strict. AskPrint empties the slot before it does anything else, and fills it only just before it returns a request. A cancelled dialog returns nullopt without reaching that point, so it leaves nothing behind. The PDF dialog never fills the slot either.

Print takes the settings out at its very start, before it even builds its printer. Taking them empties the slot, so a second Print without a new dialog gets the driver's defaults, just as it does today. Taking them early also matters if the progress callback lets events run during a long job: by then the slot no longer holds anything that a nested call could pick up.

The slot has to know whom it belongs to. More than one QtPrinterSystem can exist, probably one per print window, so DialogSettings records the PrinterSystem pointer of the AskPrint that filled it. The pointer is only compared and never dereferenced, so it does no harm if that object is gone. A Print on another instance finds a different pointer and leaves the slot alone.

If two instances interleave their dialogs before either prints, the later AskPrint wins and the earlier job falls back to the driver's defaults. The dialog runs through exec() and is modal, and Print probably follows it directly, so I accept one slot instead of a container that would need cleaning up when an instance dies. The worst outcome is exactly the present behaviour, never another window's settings.

DialogSettings also records the PrinterChoice the dialog was opened for. PrinterChoice has a defaulted operator==, so comparing it costs nothing. If the same instance prints with another index, paper size or orientation, the settings are discarded, not kept for later. Leaving them in the slot would allow a much later job to pick up a forgotten greyscale setting.

The choice alone does not identify the printer, though. An index refers to whatever the desktop lists at the moment of the call, so a printer added or removed between the dialog and the job can shift it. The dialog may also let the user switch to a different printer, while Print still builds its printer from the choice. For both reasons I remember printerName() as the dialog left it, and ApplyDialogSettings compares it with the name of the printer that Print actually uses.

As a second example, suppose the choice names a printer called Office and the user switches the dialog to one called Label with greyscale on. The remembered name is then Label, and Print's printer is Office. Today the job goes to Office with its defaults, and after the change it still does, because the names differ and ApplyDialogSettings returns at once. Applying a tray that was picked for another device could select a source that Office does not have.

I carry the colour mode and the paper source and no more. The paper size and orientation must keep coming from the choice, because the page geometry is taken from Metrics(choice) and a different sheet would no longer match it. Copies are made by repeating pages in the sequence, which is why Print sets the copy count to 1. Two-sided printing would gain nothing here, since on a printer each page is a job of its own and there is no second page to put on the back.

I considered remembering only the settings that the user changed, by comparing the printer before and after the dialog. For an untouched dialog the remembered values are the ones the driver reported for that same printer, and Print's new printer should start from those values too. Setting them again should therefore change nothing, and the comparison would add code without a visible gain. Which of the two settings the dialog offers probably depends on the platform, and a setting that it does not offer simply keeps its reported value.

Most of this is hard to pin down in an automated test, since it needs a real printer queue and an accepted QPrintDialog. The checks worth making by hand are greyscale followed by OK, the same followed by Cancel, and a switch to another printer inside the dialog. A test on a machine without printers can still pin the PDF path: the slot stays empty, the same PDF dialog opens, and Print never gets as far as applying settings. PrintRequest keeps its fields, so existing callers compile as before.

@@ -4,6 +4,11 @@
  * builds a QPrinter for a choice's printer, paper and orientation, or returns null. Metrics,
  * AskPrint and Print each branch on that null to the PDF helpers. The printer list is read afresh
  * on every call, so an index means whatever the desktop lists at that moment.
+ *
+ * AskPrint and Print each work on a QPrinter of their own. The colour mode and the paper source
+ * chosen in the print dialog have no place in PrintRequest, so AskPrint leaves them in a slot of
+ * this file and the Print that follows takes them out again. They count for one job, and only on
+ * the printer the dialog was left on.
  */
 #include "ui/print/QtPrinterSystem.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/base/Messages.h"
@@ -63,6 +69,50 @@
   printer->setPageOrientation(choice.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer->setFullPage(false);  // the painter's origin is the printable area's corner
   return printer;
+}
+
+// What the print dialog set on its printer beyond the pages and copies of a PrintRequest, and the
+// job it was set for.
+struct DialogSettings {
+  const PrinterSystem* system;  // whose AskPrint showed the dialog; compared, never dereferenced
+  PrinterChoice choice;         // what the dialog was opened for
+  QString printerName;          // the printer the dialog was left on
+  QPrinter::ColorMode colorMode;
+  QPrinter::PaperSource paperSource;
+};
+
+// The settings of the last accepted dialog until its job takes them; empty otherwise.
+std::optional<DialogSettings>& PendingSettings() {
+  static std::optional<DialogSettings> pending;
+  return pending;
+}
+
+// Keeps what an accepted dialog left on `printer` for the next Print of `system`.
+void RememberDialogSettings(const PrinterSystem* system, const PrinterChoice& choice, const QPrinter& printer) {
+  PendingSettings() = DialogSettings{
+      system, choice, printer.printerName(), printer.colorMode(), printer.paperSource(),
+  };
+}
+
+// Takes out the settings waiting for a job of `system`, or nullopt when there are none. Settings
+// made for another choice are dropped, so that no later job picks them up; those of another
+// system stay for that system's own job.
+std::optional<DialogSettings> TakeDialogSettings(const PrinterSystem* system, const PrinterChoice& choice) {
+  std::optional<DialogSettings>& pending = PendingSettings();
+  if (!pending || pending->system != system) return std::nullopt;
+  std::optional<DialogSettings> taken = std::exchange(pending, std::nullopt);
+  if (!(taken->choice == choice)) return std::nullopt;
+  return taken;
+}
+
+// Sets the dialog's colour mode and paper source on the job's printer. The names differ when the
+// user switched printers inside the dialog, or when the desktop's list changed since and the index
+// now means another printer; the settings then do not fit and the driver's defaults stay.
+void ApplyDialogSettings(QPrinter& printer, const DialogSettings& settings) {
+  if (printer.printerName() != settings.printerName) return;
+  // Paper size and orientation are left alone: the pages are laid out for those of the choice.
+  printer.setColorMode(settings.colorMode);
+  printer.setPaperSource(settings.paperSource);
 }
 
 }  // namespace
@@ -117,6 +167,9 @@
 
 std::optional<PrintRequest> QtPrinterSystem::AskPrint(QWidget* parent, const PrinterChoice& choice, int pageCount,
                                                       const std::filesystem::path& pdfFile) {
+  // Settings of an earlier dialog that never came to a job end here, so a cancelled dialog and the
+  // PDF printer's dialog leave none behind.
+  PendingSettings().reset();
   const std::unique_ptr<QPrinter> printer = PrinterFor(choice);
   if (!printer) return ExecPdfPrintDialog(parent, pageCount, pdfFile);
   QPrintDialog dialog(printer.get(), parent);
@@ -137,11 +190,15 @@
   // The copy count is kept at 1 or more.
   request.copies = std::max(printer->copyCount(), 1);
   request.collate = printer->collateCopies();
+  // This printer goes away with the call; Print builds its own and needs the rest of the settings.
+  RememberDialogSettings(this, choice, *printer);
   return request;
 }
 
 std::vector<int> QtPrinterSystem::Print(const PrinterChoice& choice, const PrintRequest& request,
                                         const PdfDocument& pages, const std::vector<int>& sequence) {
+  // Taken before anything else, so that they serve this job alone, however it ends.
+  const std::optional<DialogSettings> settings = TakeDialogSettings(this, choice);
   const std::unique_ptr<QPrinter> printer = PrinterFor(choice);
   // The PDF printer writes every page of the sequence into one file; a write failure throws, so no
   // failed pages are ever returned here.
@@ -152,6 +209,8 @@
   // Copies are made by printing again, so the printer makes one of each.
   printer->setCopyCount(1);
   printer->setDocName(QString::fromStdString(pages.title));
+  // Without an accepted dialog before this job the driver's defaults stay.
+  if (settings) ApplyDialogSettings(*printer, *settings);
   // The page geometry comes from the same Metrics the preview uses. The scale uses the printer's
   // resolution on both axes, shifted by the printable area's offset.
   const PageGeometry page = GeometryOf(Metrics(choice));
